The player scenario tests spell out the location of the copied campaign's duel map separately for reading, damaging and restoring it. If one spelling drifts, a test could damage or restore the wrong file. State that location once, with the tests' behaviour and checks unchanged.

The fixture's constructor copies the shipped campaign into `copy` and reads the duel's bytes into `shipped` from `copy + "/SCENARIOS/DUEL.RKM"`. `Alter` builds the same path again to write the damaged text, and the test that puts the copy right builds it a third time to write `shipped` back. These three expressions have to agree, but nothing ties them together. `WriteFileBytes` creates parent folders, so a mistyped folder in one of the writes would not fail there. It would leave the real map untouched, and the test would fail later at a check that says nothing about the path.

I give the fixture one function, `DuelFile`, that returns the path, and one, `WriteDuel`, that writes bytes to it. The constructor reads through `DuelFile`, while `Alter` and the restoring step both go through `WriteDuel`. A data member holding the path would also work, but it would be one more piece of state whose declaration has to come after `copy`. A function derived from `copy` avoids that. Calling `DuelFile` in the constructor body is safe, because the members are initialised by then and the function is not virtual.

The results stay the same. If `copy` is `/tmp/c`, the present lines read and write `/tmp/c/SCENARIOS/DUEL.RKM` in all three places, and so do the new ones. `Alter("WIDTH 44", "WIDTH 0")` still replaces that line in a fresh copy of `shipped` and writes the result to that file, so one alteration does not build on the one before. When the line to replace is missing, the `ASSERT_NE` still returns before anything is written.

No new test is needed, since this only touches the fixture's own plumbing. The existing check that `StartDuel(copy)` succeeds after the restore already pins down the part that matters: the bytes have to go back to the file that the game loads. I leave the `StartDuel` and `HasBattle` expectations in the test body, so that a failure still points at the exact step.

@@ -25,7 +25,7 @@
     // The shipped duel, copied whole as a player hands a campaign on.
     fs::create_directories(copy);
     fs::copy("CAMPAIGNS/SAMPLES", copy, fs::copy_options::recursive);
-    shipped = testsupport::ReadFileBytes(copy + "/SCENARIOS/DUEL.RKM");
+    shipped = testsupport::ReadFileBytes(DuelFile());
   }
 
   CBattleDisplay& Battle() { return *game->GetBattleDisplay(); }
@@ -43,7 +43,14 @@
     const size_t at = text.find("\n" + line + "\n");
     ASSERT_NE(at, std::string::npos) << line;
     text.replace(at + 1, line.size(), replacement);
-    testsupport::WriteFileBytes(copy + "/SCENARIOS/DUEL.RKM", text);
+    WriteDuel(text);
+  }
+
+  // The map file of the copy's duel, which the tests damage and put right.
+  std::string DuelFile() const { return copy + "/SCENARIOS/DUEL.RKM"; }
+
+  void WriteDuel(const std::string& bytes) {
+    testsupport::WriteFileBytes(DuelFile(), bytes);
   }
 
   bool StartDuel(const std::string& folder) {
@@ -93,7 +100,7 @@
   // The game runs on: the shipped duel, and the copy put right, both start.
   EXPECT_TRUE(StartDuel("CAMPAIGNS/SAMPLES"));
   EXPECT_TRUE(Battle().HasBattle());
-  testsupport::WriteFileBytes(copy + "/SCENARIOS/DUEL.RKM", shipped);
+  WriteDuel(shipped);
   EXPECT_TRUE(StartDuel(copy));
   EXPECT_TRUE(Battle().HasBattle());
 }
